When ranvale_check finds several checks failing in one `check` expectation, the verdict's message tells only of the first. Whoever reads the CI report fixes that one, runs again and meets the next. The message should also name the other failing checks.

The loop over `judged` stops at the first check that counts as failed. A check counts if its verdict is "fail", or if the expectation holds, names its checks and the verdict is anything but "pass". Only `failed` survives the loop, so the message can give just that check's id, summary and deviation. The report already holds the other outcomes, and they are lost at the `break`.

I let the loop run to the end with the same condition. `failed` is still the first match, so the outcome and the verdict's time do not move. Later matches are collected by id and state in a string that goes at the end of the message. I considered giving every failing check its summary and deviation, but under "all" that could make one very long line, and the id is enough to know what else to look at. Since "FAIL" or "not in the trace" is now needed in two places, a small local lambda builds the id with its state for both.

Take an expectation with no named checks where `frames` fails with the summary "2 bad" and `timing.period` fails too. Today the message starts "ranvale_check: frames FAIL: 2 bad", goes on to the deviation or the end of the run, and never mentions `timing.period`. With the change it has the same text followed by "; also timing.period FAIL". If both checks are named, the expectation holds and `timing.period` is "absent" instead, the ending is "; also timing.period not in the trace".

With a single failing check the extra string is empty and the message stays exactly as it is. An expectation that the trace does not hold gets the same ending, but there only "fail" verdicts are collected. If a scenario names the same check twice, its id would probably appear twice, much as `names` would repeat it. The comment saying the search stops at the first check becomes false and has to be reworded. A test should pin down the order of the ids, the unchanged text for a single failure, and that an absent check is left out when none are named.

@@ -393,12 +393,16 @@
         // a trace expected not to hold must fail one of them.
         const CheckOutcome *failed = nullptr;
         // With `frames` named and its verdict "absent", an expectation that holds takes it as
-        // failed, while under "all" it is passed over. The search stops at the first such check,
-        // so the message tells of that one alone.
+        // failed, while under "all" it is passed over. The first such check gives the verdict its
+        // time and the message its details; the message only names the others after it.
+        const auto state = [](const CheckOutcome &c) {
+            return c.id + (c.verdict == "fail" ? " FAIL" : " not in the trace");
+        };
+        std::string others;
         for (const CheckOutcome *c : judged)
             if (c->verdict == "fail" || (e.holds && !e.checks.empty() && c->verdict != "pass")) {
-                failed = c;
-                break;
+                if (!failed) failed = c;
+                else others += (others.empty() ? "" : ", ") + state(*c);
             }
         std::string names;
         for (const CheckOutcome *c : judged) names += (names.empty() ? "" : ", ") + c->id;
@@ -406,10 +410,11 @@
             // The verdict's time is that of the first deviation when the checker gave one,
             // otherwise the end of the run.
             const double when = failed->deviates ? failed->seconds : end_;
-            std::string message = "ranvale_check: " + failed->id + " " + (failed->verdict == "fail" ? "FAIL" : "not in the trace") +
-                                  (failed->summary.empty() ? "" : ": " + failed->summary);
+            std::string message =
+                "ranvale_check: " + state(*failed) + (failed->summary.empty() ? "" : ": " + failed->summary);
             if (failed->deviates) message += "; first at " + at(failed->seconds) + " of the trace: " + failed->deviation;
             else message += " in " + at(end_);
+            if (!others.empty()) message += "; also " + others;
             decide(o, e.holds ? Result::Outcome::failed : Result::Outcome::met, when, message);
         } else {
             decide(o, e.holds ? Result::Outcome::met : Result::Outcome::failed, end_,
